The encoding guess should depend only on the bytes of the input, but today it also depends on how the input is cut into pieces. A Shift_JIS pair, a Cyrillic word or a Central European letter that falls on a cut is counted wrongly or not at all. The same file can therefore get its note or lose it.

However the input is cut, the same bytes should give the same guess, with whatever ends the input counted whole. Memory must stay bounded for input without breaks. The thresholds and note texts stay as they are.

EncodingGuess::read promises in its header to take the next bytes of the input "in any pieces", so the tallies must not notice where one piece ends and the next begins. At present they do notice. The checker takes its note from likely(), so a wrong tally can add that note or suppress it.

The cause is the rule in read for what to hold back. It steps end back over at most three trailing bytes from 0x80, calls readUpTo, and keeps what lies beyond the returned stop. Three bytes are the right amount for a UTF-8 sequence of at most four bytes. However, the same span is also rescanned for Shift_JIS pairs and for words, and readHighByte looks at both neighbours of a byte. None of these three fits the UTF-8 rule.

The neighbour test shows this most simply. Take the ISO-8859-2 letters "za", 0xBF, "y" and a blank, cut after "za". Today the first piece has no trailing high byte, so it is read completely and nothing is held. The second piece then starts with 0xBF at position 0, the condition at > 0 fails, between is false, and the letter is not counted. Uncut, 0xBF stands between "a" and "y" and counts as a letter among symbols.

Shift_JIS shows the opposite fault, where a byte is used twice. Let one piece be 0x82 0xA0 0x82 0xA2 and the next be 0x82 0xA4 and a line feed. All four bytes of the first piece are high, so end becomes 1 and readUpTo stops at 1. The pair scan starts at 0x82, finds its trail 0xA0 through bytes.size() and counts a pair. But 0xA0 is also held, so it comes back at the front of the next buffer, where it is probably counted as a byte that fits no pair. Three clean pairs become three pairs and one stray, and the Shift_JIS test probably tolerates few strays.

Words suffer as well. The header describes a high word as three or more bytes from 0xC0 without an ASCII letter. A six-letter Cyrillic word whose last three bytes are held back is therefore probably counted as two words, and a four-letter word cut in the middle may count as none.

Carrying explicit state across pieces, such as the previous byte, an open lead byte and the running word counts, would solve this too. It needs new members in the class, though, and it turns three simple scans into three resumable ones. Holding back a better-chosen tail needs only held_, which is already there.

The right place to cut is after a byte that belongs to none of the patterns. Every byte of a multi-byte UTF-8 sequence is at least 0x80, a Shift_JIS trail is at least 0x40 by isShiftJisTrail, and letters start at "A", which is 0x41. So any byte below 0x40, meaning a control, a blank, a digit or early punctuation, separates everything on its left from everything on its right. I call the stretch up to and including such a byte a run. Reading run by run gives the same counts as reading those runs in one buffer, because no pattern crosses a boundary.

With runs, both examples come out right. In the first, "za" is held, 0xBF, "y" and the blank are appended, and readHighByte sees 0xBF with both neighbours present, so between is true. In the second, the four bytes are held and the next piece completes the run 0x82 0xA0 0x82 0xA2 0x82 0xA4 0x0A. That run gives three pairs and no stray, as it would uncut.

Input without any byte below 0x40 would make held_ grow without limit, so a run also ends when it reaches 64 KiB. What matters is that this limit is measured from the start of the run and not from the start of the piece. The room left is kLongestRun minus held_.size(), and a long run inside one big piece goes through held_ in the same way. The forced cut then lands on the same byte whatever the pieces are, and the guess remains a function of the bytes alone.

At a forced cut the old rule of stepping back over up to three high bytes is still useful, so I keep it in a helper for that case. For a run of two-byte UTF-8 letters that fills 65536 bytes, end is 65533, readUpTo takes whole letters up to 65534, and the last letter stays in held_ for the next run. A Shift_JIS pair can still straddle such a cut and have its trail read twice. That is at most one pair per cut, always in the same place, and I note it beside the pair scan.

The loop in read has to make progress. After a forced cut at most three bytes stay in held_, and after an ended run it is empty, so there is always room for at least one more byte. An empty piece simply does nothing. Most runs lie whole inside a piece and can be read in place, so only a run that crosses a piece boundary or reaches the limit is copied. Today the whole piece is copied whenever anything is held.

Runs are short, often one word, so readUpTo is called far more often than before. A run of pure ASCII adds to no count: there is no high byte to send on, and pairs and counted words both need one. I therefore let readUpTo step over leading ASCII first and return if it reaches end, which spares the two rescans for ordinary text. Beyond that point the loop works as before.

The finish function keeps its role: whatever is in held_ is the last run, which simply lacks a byte that ends it. Reading held_ in place and clearing it afterwards is enough, because readUpTo does not touch held_. One visible consequence is that a word or pair at the very end of an input without a final line feed is now counted whole. The comment in readHighByte also has to change, because a missing neighbour at the edge of the buffer now normally means that there is no letter there.

A test should feed the same bytes once as a whole and once in pieces of one, two, three and more bytes, call finish, and compare likely(). Shift_JIS, KOI8-R, Windows-1251, ISO-8859-2 and Windows-1250 samples are worth covering, as is valid UTF-8, which must still give no guess. One more case should use a stretch longer than 64 KiB with no byte below 0x40, again in several piece sizes, to pin down that the forced cut does not depend on the pieces.

@@ -1,9 +1,12 @@
 /*
  * Tallies byte patterns over the whole input and names the encoding its non-UTF-8 bytes more
- * likely use. read prepends the bytes held from the last piece and passes them to readUpTo.
- * readUpTo steps over ASCII and whole UTF-8 sequences and sends each other high byte to
- * readHighByte. It then rescans the same span for Shift_JIS pairs and for words. Held bytes are
- * counted only by the next read or by finish, so likely() belongs after finish.
+ * likely use. read cuts the input into runs and passes each to readUpTo. A run ends after a byte
+ * that is in no UTF-8 sequence, no Shift_JIS pair and no word, or at kLongestRun bytes. Where the
+ * runs end thus depends on the bytes alone, not on the pieces they come in, and so does every
+ * count. readUpTo steps over ASCII and whole UTF-8 sequences and sends each other high byte to
+ * readHighByte. It then rescans the same span for Shift_JIS pairs and for words. A run that has
+ * not ended is held, and counted only by a later read or by finish, so likely() belongs after
+ * finish.
  */
 #include "text/encoding_guess.hpp"
 
@@ -16,6 +19,10 @@
 
 // Enough of each sign that a stray byte or two decides nothing.
 constexpr std::uint64_t kLeastEvidence = 8;
+
+// The most bytes of one run. Text has a blank, a digit or a line end long before that; the limit
+// bounds what is held of input that has none.
+constexpr std::size_t kLongestRun = std::size_t{64} * 1024;
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -46,34 +53,70 @@
 }
 bool isHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
+// A byte that nothing counted here reaches across: the controls, the blank, the digits and the
+// punctuation before '@'. UTF-8 sequences are made of bytes from 0x80, a Shift_JIS trail is 0x40
+// or more, and letters begin at 'A'.
+bool endsRun(unsigned char b) { return b < 0x40; }
+
+// The length of the run that `bytes` begins with: up to and including the first byte that ends a
+// run, or all of `bytes` when none does.
+std::size_t runLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    ++length;
+    if (endsRun(byteAt(bytes, length - 1))) break;
+  }
+  return length;
+}
+
+// Where to stop in a run that is cut only for its length. The cut may fall inside a character, so
+// up to three trailing high bytes are left for the next run, as a UTF-8 character has at most
+// four.
+std::size_t endOfOverlong(std::string_view run) {
+  std::size_t end = run.size();
+  while (end > 0 && run.size() - end < 3 && byteAt(run, end - 1) >= 0x80) --end;
+  return end;
+}
+
 }  // namespace
 
 void EncodingGuess::read(std::string_view bytes) {
-  std::string joined;
-  if (!held_.empty()) {
-    joined = held_ + std::string(bytes);
-    bytes = joined;
-  }
-  // A piece may end inside a character: its last bytes beyond ASCII wait
-  // for the next piece.
-  std::size_t end = bytes.size();
-  while (end > 0 && bytes.size() - end < 3 && byteAt(bytes, end - 1) >= 0x80) --end;
-  // Up to three trailing high bytes are held back, as a UTF-8 character has at most four. A
-  // sequence begun before end may still be read whole, and the returned stop marks where the held
-  // bytes start. A piece ending in 0xD0 thus holds that byte for the next piece.
-  const std::size_t stop = readUpTo(bytes, end);
-  held_.assign(bytes.substr(std::min(stop, bytes.size())));
+  while (!bytes.empty()) {
+    // held_ is shorter than kLongestRun here, so each turn takes at least one byte. The limit
+    // counts from the start of the run, not of the piece.
+    const std::size_t room = kLongestRun - held_.size();
+    const std::string_view part = bytes.substr(0, runLength(bytes.substr(0, room)));
+    bytes.remove_prefix(part.size());
+    const bool ended = endsRun(byteAt(part, part.size() - 1));
+    if (ended && held_.empty()) {
+      // The whole run lies in this piece and is read there, without a copy.
+      readUpTo(part, part.size());
+      continue;
+    }
+    held_.append(part);
+    if (ended) {
+      readUpTo(held_, held_.size());
+      held_.clear();
+    } else if (held_.size() == kLongestRun) {
+      // A sequence begun before the end may still be read whole; the returned stop marks where
+      // the next run starts.
+      const std::size_t stop = readUpTo(held_, endOfOverlong(held_));
+      held_.erase(0, stop);
+    }
+  }
 }
 
 void EncodingGuess::finish() {
-  // Moved out and then cleared, since a moved-from string's contents are unspecified.
-  const std::string last = std::move(held_);
+  // The last run may have no byte that ends it; the end of the input does.
+  readUpTo(held_, held_.size());
   held_.clear();
-  readUpTo(last, last.size());
 }
 
 std::size_t EncodingGuess::readUpTo(std::string_view bytes, std::size_t end) {
   std::size_t at = 0;
+  // Most runs are ASCII alone. Such a run adds to no count, so the rescans below are spared.
+  while (at < end && byteAt(bytes, at) < 0x80) ++at;
+  if (at == end) return at;
   while (at < end) {
     if (byteAt(bytes, at) < 0x80) {
       ++at;
@@ -101,7 +144,9 @@
   const unsigned char b = byteAt(bytes, at);
   ++notUtf8_;
   if (isUndefined(b)) ++undefined_;
-  // The last byte of the buffer is never between letters, its right neighbour being unknown.
+  // A byte at either edge of `bytes` is not between letters: a run starts after a byte that is no
+  // letter and ends with one, or it touches the start or the end of the input. Only a run cut for
+  // its length may have a letter beyond its edge.
   const bool between = at > 0 && at + 1 < bytes.size() && mayBeLetter(byteAt(bytes, at - 1)) &&
                        mayBeLetter(byteAt(bytes, at + 1));
   if (!between) return;
@@ -113,7 +158,9 @@
   for (std::size_t at = 0; at < end; ++at) {
     const unsigned char b = byteAt(bytes, at);
     if (b < 0x80 || isHalfWidthKatakana(b)) continue;
-    // A pair takes both bytes: 0x82 then 0xA0 is one pair, with a low lead.
+    // A pair takes both bytes: 0x82 then 0xA0 is one pair, with a low lead. Both are in one run,
+    // as no trail ends a run. Only where a run is cut for its length may the trail lie at `end`,
+    // and the next run then reads it again: one pair in kLongestRun bytes decides nothing.
     if (isShiftJisLead(b) && at + 1 < bytes.size() && isShiftJisTrail(byteAt(bytes, at + 1))) {
       ++pairs_;
       if (b <= 0x9F) ++lowLeadPairs_;
